When a delete succeeds but leaves nothing readable expected in the output, the update fuzzer accepts the result unchecked. Such a delete should still be a finding if the deleted entry remains or if another entry with a NUL-free name disappears, because broken deletes pass unnoticed today.

After a successful update, `if (expected.empty()) return;` ends the checks before the output is read at all. `expected` probably holds only entries that were readable before and should survive, plus an added file. A delete can therefore leave it empty in ordinary cases, such as removing the sole entry. The "deleted entry still there" check comes after that return, so it never runs for exactly those deletes. The loop over `expected` has a related limit: it cannot notice the loss of an entry that was not readable.

I keep the early return for the other operations and let a delete go on. Simply dropping the return would be too strict, because `if (!after.opened)` would then demand that an archive with no entries left can be opened, and I have not confirmed that the reader accepts one. So I count in `kept` the entries of `before` that must survive, and I tolerate an output that does not open only when a delete leaves `kept` at 0. After a delete I count the surviving entries in `after` and fail if there are fewer than `kept`.

Names containing a NUL need care. The text before the NUL may equal the target, and whether the engine then deletes that entry still has to be checked. I leave such entries out of both counts, so they can neither cause a false finding nor hide the loss of another entry. The comparison is "fewer than" rather than "different from", since the only claim is that nothing else was lost.

Take an archive holding only `a.txt`, with `a.txt` as the target. Today `expected` is empty and the function returns, even if the output still lists `a.txt`. With the change `kept` is 0, the output is read, and a remaining `a.txt` is reported. Now add an encrypted `b.txt` that cannot be read. Today the result is the same silent return; with the change `kept` is 1, and an output without `b.txt` gives a count of 0 and a finding. Seed inputs should cover both archives, and a correct delete on each must pass.

@@ -134,10 +134,21 @@
         expected.push_back({added_name, added});
         if (encrypt) oxv::remember_password(kAddPassword, added_name.c_str(), output_path.c_str());
     }
-    if (expected.empty()) return;
+    // A delete is checked even when it leaves nothing readable: the entries
+    // it must keep are counted. Names with a NUL inside are not, since the
+    // text before the NUL may match the target.
+    size_t kept = 0;
+    if (op == Operation::Delete) {
+        for (const fuzz::ListedEntry& e : before.entries)
+            if (e.plain_name && compare_entry_names(e.name.c_str(), target.c_str()) != 0) ++kept;
+    } else if (expected.empty()) {
+        return;
+    }
 
     const auto added_password = [&](const std::string& name) { return encrypt && name == added_name; };
     fuzz::Listing after = fuzz::read_archive(output_path, kEntryLimit, kBudget + kEntryLimit, added_password);
+    // An archive left without entries need not open.
+    if (!after.opened && op == Operation::Delete && kept == 0) return;
     if (!after.opened) fuzz::fail("output does not open", describe(op, target));
     if (std::getenv("OXV_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "%s level %d%s, %zu bytes added\n", describe(op, target).c_str(), level,
@@ -160,9 +171,14 @@
     }
     // Deleted entries are gone, and so is the one an added file replaces.
     if (op == Operation::Delete) {
-        for (const fuzz::ListedEntry& e : after.entries)
-            if (e.plain_name && compare_entry_names(e.name.c_str(), target.c_str()) == 0)
+        size_t left = 0;
+        for (const fuzz::ListedEntry& e : after.entries) {
+            if (!e.plain_name) continue;
+            if (compare_entry_names(e.name.c_str(), target.c_str()) == 0)
                 fuzz::fail("deleted entry still there", describe(op, target));
+            ++left;
+        }
+        if (left < kept) fuzz::fail("entry gone that was not deleted", describe(op, target));
     }
     if (op == Operation::Add && after.entries.size() != before.entries.size() + (replaced != nullptr ? 0 : 1))
         fuzz::fail("replaced entry still there, or another gone", describe(op, target));
